The bill's Pix CRC is computed over the whole payload, so `crc_pix` is the natural place to make faster, but its direct checks are just two known payloads. A quicker version could be wrong for some characters or lengths, or for a CRC that starts with 0, and still pass. Please widen the CRC tests over ASCII input so that `crc_pix` can be optimised safely.

The loop over the two known payloads calls `crc_pix` on all but the last four characters of each and compares the result with those four characters. That proves the CRC for two complete inputs, which end in 25A1 and 3A81. `crc_pix` does work for each character of each payload, so it is the part of this code most worth speeding up, probably with a 256-entry table or by taking several bytes at a time. Two payloads of little more than a hundred characters cannot be counted on to look up all 256 entries of such a table, and they exercise only two lengths.

I do not change `crc_pix` here, because its definition is outside this file. What I can do is make the checks strong enough for a faster version to be trusted. The header states the algorithm completely: CRC-16/CCITT-FALSE, polynomial 0x1021, initial value 0xFFFF, four upper-case hex digits. I therefore write that definition out one bit at a time as a local helper, `crc_bit_a_bit`, and compare `crc_pix` with it. A long list of expected constants would be harder to review, and more published payloads would still leave the choice of table entries to chance.

The characters need some care. A table-driven CRC looks up the high byte of the running CRC xor the next character. For a character on its own the high byte is 0xFF, so the codes 0 to 127 reach entries 128 to 255. After "y" the CRC is 0E4E, so its high byte is 0x0E and the same 128 codes reach entries 0 to 127. Two short inputs per character thus cover the whole table with 256 comparisons. I stop at 127 because the payload's name and city are plain ASCII, and I do not want to pin behaviour for bytes above that range. Comparing every prefix of both known payloads, from the empty one to the whole text, covers the lengths at which a version working in blocks could mishandle the remainder.

The helper could share a mistake with `crc_pix`, so I also want fixed values that do not depend on it. "123456789" must give 29B1, the standard check value of this CRC, and the empty text must give FFFF, the initial value. "y" must give 0E4E. Suppose a faster version formats the number without padding: it still returns 25A1 and 3A81 for the two payloads, so the present check passes, but it returns E4E for "y" and the new check fails.

The existing comparison of each payload with its own last four characters stays as it is. On the Pix payload, the comment above the first test speaks only of two known payloads, so it has to mention the bitwise comparison too. The extra work is just under a thousand short CRC calculations, which should not noticeably slow the tests. On a failure, the message should show the prefix length or the character code, since some of these characters do not print.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Checks the Pix payload against two known payloads, then runs typed receiver keys, names, cities
+// CRC-16/CCITT-FALSE one bit at a time, straight from its definition: slow and plain, what
+// crc_pix is measured against however it gets its result.
+std::string crc_bit_a_bit(std::string_view dados) {
+    unsigned crc = 0xFFFFU;
+    for (const char c : dados) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000U) != 0 ? 0x1021U : 0U)) & 0xFFFFU;
+    }
+    std::string hex;
+    for (int desloca = 12; desloca >= 0; desloca -= 4)
+        hex += "0123456789ABCDEF"[(crc >> desloca) & 0xFU];
+    return hex;
+}
+
+// Checks the Pix payload against two known payloads and its CRC against a bitwise one, then runs
+// typed receiver keys, names, cities
 // and customer documents through prepara_recebedor_pix and documento_lido, and finally feeds
 // issuer TOML texts to le_emissor_de. Every case is a table row pairing what is typed with the
 // normalized value kept or a piece of the refusal. A receiver starts valid and one field at a time
@@ -22,8 +38,23 @@
          {"00020126330014BR.GOV.BCB.PIX011197212482404520400005303986540530.005802BR5918Victor "
           "Julio Rocha6006RECIFE62110507VIPSURF630425A1",
           "00020126410014br.gov.bcb.pix0119rayane@alvoz.com.br5204000053039865802BR5901N6001C6207"
-          "0503***63043A81"})
+          "0503***63043A81"}) {
         EXPECT_EQ(crc_pix(p.substr(0, p.size() - 4)), p.substr(p.size() - 4)) << p;
+        // Every length up to the whole, for a CRC that takes several bytes at a time.
+        for (std::size_t n = 0; n <= p.size(); ++n)
+            EXPECT_EQ(crc_pix(p.substr(0, n)), crc_bit_a_bit(p.substr(0, n))) << n;
+    }
+    // The CRC's standard check value, its initial value, and a result that starts with 0.
+    EXPECT_EQ(crc_pix("123456789"), "29B1");
+    EXPECT_EQ(crc_pix(""), "FFFF");
+    EXPECT_EQ(crc_pix("y"), "0E4E");
+    // A table is looked up by the CRC's high byte xor the character: 0xFF at the start and 0x0E
+    // after "y", so the ASCII characters in both places reach all 256 entries.
+    for (int c = 0; c < 128; ++c) {
+        const std::string so(1, static_cast<char>(c));
+        EXPECT_EQ(crc_pix(so), crc_bit_a_bit(so)) << c;
+        EXPECT_EQ(crc_pix("y" + so), crc_bit_a_bit("y" + so)) << c;
+    }
     // A payload without an amount, built field by field, is the second one whole.
     EXPECT_EQ(payload_pix({"rayane@alvoz.com.br", "N", "C"}, "", "***"),
               "00020126410014br.gov.bcb.pix0119rayane@alvoz.com.br5204000053039865802BR5901N6001C"
